Two rules in the platform file code are spelled out more than once. Opening a file states which access and which denial matter for each marker byte twice, first when checking other handles and again when locking our own markers. Reading, writing and gathered writing each carry their own handling of calls interrupted by a signal. A correction to one copy can easily miss another, and a missed share-mode condition would let in an open that should be refused. State each rule in one place, with results, error codes and the order of checks and locks unchanged.

OpenWith derives three facts about the new handle, writes, deny_read and deny_write, and then uses them twice. The violation expression decides which of the other handles' markers to probe, and the chain of OfdSetLock calls decides which markers this handle locks. Both lists carry the same four conditions: always, writes, deny_read and deny_write. Nothing in the code ties them together, so they agree only because someone kept them in step.

That matters because a mismatch is silent. If a handle locks kDeniesWrite under one condition and probes kHasWrite under a slightly different one, a later open either slips past a denial or is refused without reason. No compiler warning points at it, and the failure shows up only with a particular pair of opens.

The second repetition is smaller. The pread, pwrite and pwritev calls are each followed by the same block: on a negative result, continue if errno is EINTR, otherwise return fail(). The retry therefore goes back through the surrounding while loop, whose real job is to continue after short transfers. Two different reasons for looping share one loop, three times over.

For the markers I want one table with a row per condition. Each row says whether it applies, which marker the handle locks for itself, and which marker of another handle conflicts with it. Reading access pairs kHasRead with kDeniesRead, and writing access pairs kHasWrite with kDeniesWrite. Denying reads pairs kDeniesRead with kHasRead, and denying writes pairs kDeniesWrite with kHasWrite. The symmetry that a comment describes today then becomes the data that the code runs on.

The row order is not arbitrary. The present probes go kDeniesRead, kDeniesWrite, kHasRead, kHasWrite, while the locks go kHasRead, kHasWrite, kDeniesRead, kDeniesWrite. With the rows in the order above, reading down the conflicting column gives the first sequence and reading down the own column gives the second. One table therefore preserves both orders, and the first conflict still ends the probing.

I considered a single pass that probes and locks row by row, but it would change what other processes can observe. Today a refused open has placed no marker at all, because all the probes finish before the first lock. In a merged pass, an open refused by the third row would briefly hold the markers of the first two, and another handle opening at that moment could be refused because of an open that never succeeded. Two loops over the same table avoid this.

Take an open with FileAccess::Read and FileShare::Read while another handle holds kHasRead and kHasWrite, as one opened with ReadWrite access and ReadWrite sharing does. Under the present lines writes and deny_read are false and deny_write is true, so the code probes kDeniesRead, finds nothing, then probes kHasWrite and finds a lock. It closes fd and records EBUSY. Under the new lines the first and fourth rows apply, the same two probes run in the same order, and ClaimMarkers returns false with EBUSY. Without the other handle, both versions lock kHasRead and then kDeniesWrite.

The helper is a free function in the unnamed namespace, named ClaimMarkers, which returns a bool and fills an int error as OfdSetLock does. A private member would need a declaration in the class, and nothing here needs the object's state anyway. OpenWith keeps ownership of fd: on failure it closes the descriptor, which also drops any marker taken before a later lock call failed, and then stores the error. I keep the value in a local until after ::close, so whatever close does to errno cannot replace the reason. I return a bool rather than the error code itself, so that success never depends on the error value being zero.

For interrupted calls a small template, RetryInterrupted, repeats the call it is given while the result is negative and errno is EINTR, and returns anything else. Each caller then needs only one test for a negative result before fail(). Nothing runs between the final system call and fail() that could disturb errno, because the lambdas capture by reference and have nothing to destroy. I leave the short-transfer handling where it is, since Read treats a zero result as ENODATA while Write does not, and WriteRun counts whole blocks. A common transfer loop would need switches for those differences and would be harder to read than the three loops.

The gathered write deserves a check with numbers. Suppose count is 3, block_size is 4096 and position is 8192, and the first pwritev writes 10000 bytes. Then done is 2 and partial is 1808, so the next call starts at offset 18192. If that call is interrupted, the present code continues the outer loop with done and partial untouched, and arrives at the same first vector and the same offset. The new code repeats the call directly with the same vectors and with start still 18192. No bytes were written by the interrupted call, so both issue the same request. Computing start before the lambda also keeps the call on a readable line.

Callers should notice nothing. The database file code creates its file with ReadWrite access and FileShare::None and passes LastError() into the errors it raises, so the distinction between EBUSY and the errno of a failed lock call has to survive, and it does. With those arguments all four rows apply, which matches the present lines evaluating every probe and every lock.

The most useful test is a matrix: for each pair of access and share mode, open one handle, try the second, and compare the outcome with the rule that access must not meet a denial in either direction, expecting EBUSY on refusal. It should also check that a refused open leaves nothing behind, by closing the first handle and opening again with FileShare::None. Interrupted transfers are hard to provoke on regular files, so for those I would rely on ordinary round trips through Write, WriteRun and Read, plus a read past the end that still yields ENODATA.

@@ -35,9 +35,49 @@
 // conflicts with any lock held by another description.
 bool others_hold(int fd, int64_t marker) { return OfdConflicts(fd, F_WRLCK, marker, 1); }
 
+// Refuses what a sharing violation would refuse, then read-locks the markers of a new handle. On
+// failure returns false and sets *error: EBUSY for a conflict, else the errno of the failed lock
+// call. The caller then closes fd.
+bool ClaimMarkers(int fd, bool writes, FileShare share, int* error) {
+  // FileShare::Read denies writing only, FileShare::None denies reading and writing, and
+  // FileShare::ReadWrite denies neither.
+  const bool deny_read = share == FileShare::None;
+  const bool deny_write = share != FileShare::ReadWrite;
+  // Our access conflicts with others' denials, our denials with others' access.
+  const struct {
+    bool applies;
+    int64_t own;
+    int64_t conflicting;
+  } rules[] = {
+      {true, kHasRead, kDeniesRead},
+      {writes, kHasWrite, kDeniesWrite},
+      {deny_read, kDeniesRead, kHasRead},
+      {deny_write, kDeniesWrite, kHasWrite},
+  };
+  // All probes come before the first lock, so that a refused open places no marker.
+  for (const auto& rule : rules) {
+    if (rule.applies && others_hold(fd, rule.conflicting)) {
+      *error = EBUSY;
+      return false;
+    }
+  }
+  for (const auto& rule : rules)
+    if (rule.applies && !OfdSetLock(fd, F_RDLCK, rule.own, 1, error)) return false;
+  return true;
+}
+
 // The descriptor of a handle whose connection was lost: no descriptor has this number
 // (it lies beyond every limit of open files), so each call on it fails with EBADF.
 constexpr int kLostDescriptor = INT32_MAX;
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 }  // namespace
 
@@ -54,27 +94,12 @@
   const int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
   if (fd < 0) return fail();
   const bool writes = access == FileAccess::ReadWrite;
-  const bool deny_read = share == FileShare::None;
-  // FileShare::Read denies writing only, FileShare::None denies reading and writing, and
-  // FileShare::ReadWrite denies neither.
-  const bool deny_write = share != FileShare::ReadWrite;
-  // Refuse what a sharing violation would refuse: our access against others' denials,
-  // our denials against others' access.
-  const bool violation = others_hold(fd, kDeniesRead) ||
-                         (writes && others_hold(fd, kDeniesWrite)) ||
-                         (deny_read && others_hold(fd, kHasRead)) ||
-                         (deny_write && others_hold(fd, kHasWrite));
   int error = 0;
-  bool ok = !violation;
-  if (ok) ok = OfdSetLock(fd, F_RDLCK, kHasRead, 1, &error);
-  if (ok && writes) ok = OfdSetLock(fd, F_RDLCK, kHasWrite, 1, &error);
-  if (ok && deny_read) ok = OfdSetLock(fd, F_RDLCK, kDeniesRead, 1, &error);
-  if (ok && deny_write) ok = OfdSetLock(fd, F_RDLCK, kDeniesWrite, 1, &error);
-  if (!ok) {
+  if (!ClaimMarkers(fd, writes, share, &error)) {
+    // Closing fd drops any marker locks already taken, because they belong to this open file
+    // description.
     ::close(fd);
-    // A conflict reports EBUSY, and a failed lock call keeps its own errno. Closing fd drops any
-    // marker locks already taken, because they belong to this open file description.
-    last_error_ = violation ? EBUSY : error;
+    last_error_ = error;
     return false;
   }
   fd_ = fd;
@@ -142,11 +167,8 @@
   if (mapping_.Read(buffer, count, position)) return true;
   auto* p = static_cast<uint8_t*>(buffer);
   while (count > 0) {
-    const ssize_t n = ::pread(fd_, p, count, position);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail();
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::pread(fd_, p, count, position); });
+    if (n < 0) return fail();
     if (n == 0) {
       last_error_ = ENODATA;  // reading past the end of the file
       return false;
@@ -161,11 +183,8 @@
 bool PlatformFile::Write(const void* buffer, size_t count, int64_t position) {
   const auto* p = static_cast<const uint8_t*>(buffer);
   while (count > 0) {
-    const ssize_t n = ::pwrite(fd_, p, count, position);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail();
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::pwrite(fd_, p, count, position); });
+    if (n < 0) return fail();
     p += n;
     count -= static_cast<size_t>(n);
     position += n;
@@ -190,12 +209,10 @@
     // already wrote.
     vectors[0].iov_base = const_cast<uint8_t*>(blocks[done]) + partial;
     vectors[0].iov_len = block_size - partial;
+    const int64_t start = position + static_cast<int64_t>(done * block_size + partial);
     const ssize_t written =
-        ::pwritev(fd_, vectors, static_cast<int>(n), position + static_cast<int64_t>(done * block_size + partial));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return fail();
-    }
+        RetryInterrupted([&] { return ::pwritev(fd_, vectors, static_cast<int>(n), start); });
+    if (written < 0) return fail();
     const size_t total = partial + static_cast<size_t>(written);
     // For example, with block_size 4096, partial 0 and a pwritev of 10000 bytes: total is 10000,
     // done advances by 2 and partial becomes 1808, so the next call starts 1808 bytes into the
